Waiting for a window title only works when the program publishes it as a plain Latin-1 string. A title outside Latin-1, or set only as UTF-8, is missed until the wait times out. Such UTF-8 titles should be found too, while titles found today still are.

waitForTitleHolding reads the title through XFetchName alone. That call returns the WM_NAME property only when its type is STRING, which by convention is Latin-1. A program that stores WM_NAME as COMPOUND_TEXT or UTF8_STRING makes XFetchName return zero, so the condition is false on every poll. A program that does store a STRING in Latin-1 fails differently: the text searched for is probably UTF-8, so any accented letter has different bytes. The speed benchmark waits for a full-size title this way, and it probably does so with other programs than our own, so I want the wait to work across toolkits.

Modern toolkits publish the title in _NET_WM_NAME with the type UTF8_STRING, and I read that property with XGetWindowProperty. Converting WM_NAME with Xlib's text property functions would be the alternative, but it depends on the locale, and it still finds nothing when only _NET_WM_NAME is set. I check the UTF-8 title first and keep the XFetchName path after it. A text found in WM_NAME today is therefore still found, even if the two properties differ.

Take the text "Über". With WM_NAME as a Latin-1 STRING, the first letter is the byte DC, while the UTF-8 text starts with C3 9C, so the search fails today. With _NET_WM_NAME also set, the new check matches C3 9C directly. For a window that has only WM_NAME "photo.png" and the text "photo", the new check is false and XFetchName finds the text as before.

A missing property leaves the value pointer null, which counts as no match even for an empty text. The read covers 1024 units of four bytes, so 4096 bytes of title, which is ample. Each poll may cost an extra request to the server, which is small beside the half-millisecond sleep. A test should set only _NET_WM_NAME on one window and only WM_NAME on another, and expect both to be found.

@@ -34,6 +34,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
+}
+
+// Whether the window's UTF-8 title, _NET_WM_NAME, holds the text; false when it has no such title.
+bool utf8TitleHolds(Display* connection, Window window, const std::string& text)
+{
+    const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* value = nullptr;
+    // The length asked for is in units of 4 bytes: up to 4096 bytes of title.
+    if (XGetWindowProperty(connection, window, XInternAtom(connection, "_NET_WM_NAME", False), 0, 1024, False, utf8,
+                           &type, &format, &length, &left, &value) != Success || !value)
+        return false;
+    const bool holds =
+        format == 8 && std::string(reinterpret_cast<char*>(value), length).find(text) != std::string::npos;
+    XFree(value);
+    return holds;
 }
 
 // Each component within 12: what the screen shows of a flat patch, however it was scaled.
@@ -193,10 +211,15 @@
 {
     return pollFor([&] {
         cv::Rect area;
+        if (!findWindow(area))
+            return false;
+        // XFetchName below reads WM_NAME only when its type is STRING, so the UTF-8 title is tried first.
+        if (utf8TitleHolds(connection_, window_, text))
+            return true;
         char* name = nullptr;
         // When the window has no name the poll goes on; the name Xlib hands back is freed once it
         // has been read.
-        if (!findWindow(area) || !XFetchName(connection_, window_, &name) || !name)
+        if (!XFetchName(connection_, window_, &name) || !name)
             return false;
         const bool holds = std::string(name).find(text) != std::string::npos;
         XFree(name);
